The heartbeat bench measures one case: a 5 ms period over 20 seconds, both fixed in the code. Comparing the jitter at another period, or taking a longer run for a steadier p99, means changing the source and building again. Let the command line choose them with `--heartbeat_ms=N` (1 to 100) and `--run_seconds=N` (1 to 3600). Without them the bench runs as it does today. A value that is not a whole number in its range should end the program with a message before anything is measured. The report should also show the period that was set, so that saved results can be told apart.

The bench fixes both of its conditions in the code. It writes the text "5" into `SettingNo::MFTimerMsec` before it restarts the heartbeat, and it stops the event loop with `stop.StartOnce(20000)`. The comment at the top states the same two numbers. Nothing in `main` looks at the arguments before handing them to `RunBenchmarksInProgram`, so a different period or a different length needs a rebuild.

Both numbers matter to what the bench reports. Timer jitter is mostly an absolute delay, so the same lateness weighs differently on a 5 ms period than on a 10 ms one. The program's own default is 10 ms when the setting is not a positive number, which makes 10 an obvious second period to measure. The p99 rests on the slowest hundredth of the periods: 20 seconds at 5 ms gives at most about 4000 ticks, so about 40 periods lie above it. At longer periods that tail gets thinner still, and a longer run is the natural remedy.

The code suggests another way, which is to register the benchmark with several arguments and read the period from `state`. I decide against it for two reasons. Each registered period would add another 20 seconds to every ordinary run, and the argument would become part of the benchmark's reported name, which could break a comparison with saved results. Options with the present numbers as defaults leave the plain run and its name as they are.

Environment variables would also work, and `main` already reads `VELMORANTIS_HOME` that way. However, that variable says where the bench lives, while the period and the length belong to a single run. Flags fit better beside the ones Google Benchmark takes, so I follow its spelling with underscores and an equals sign.

I keep the two values in a small `RunOptions` struct whose initialisers are 5 and 20. A table gives each option its prefix, its range and the place its value goes to. `TakeOptions` walks the arguments once, reads the ones that match a prefix and moves the rest down in `argv`. The bench's own options therefore never reach `RunBenchmarksInProgram`, which probably passes the arguments on to Google Benchmark, where an unknown flag may be refused. The remaining arguments keep their order, and the shortened array ends in a null pointer again.

Reading the number has to be strict, because a silent fallback would give a believable report for the wrong conditions. `std::atoi` would turn "10ms" into 10 and "abc" into 0. A 0 in the setting would then make the program fall back to 10 ms by itself. `std::from_chars` tells me where it stopped, so I accept a value only when the whole text is consumed and the number lies in the option's range. An empty value, a negative number and one too large for an `int` all fail the same test.

The limits have reasons as well. The period may be at most 100 ms and the run must last at least one second, so even the shortest run at the longest period should hold several ticks and have periods to report. The upper limit of 3600 seconds keeps the conversion to milliseconds at 3,600,000, far inside an `int`. It also stops a mistyped length from occupying a machine for days.

With `--heartbeat_ms=10 --run_seconds=60`, the present lines still write "5" into the setting and stop the loop after 20000 ms, whatever becomes of the two arguments further on. Under the new lines the setting becomes "10" and the stop timer gets 60000 ms, so the run holds at most about 6000 ticks. With `--heartbeat_ms=0`, `ReadInt` refuses the value, the program prints `--heartbeat_ms=0: expected a whole number from 1 to 100` to stderr, and `main` returns 1.

The options are read as the first step of `main`, ahead of `UseBenchHome` and the copying of the sample. A mistyped value then costs nothing: no home is set up, no file is copied and no window opens. It also means that the values are settled before the benchmark function can run, so a plain variable in the unnamed namespace is enough to carry them there.

Once the period can vary, a report with only the mean and the percentiles no longer says what they should be compared with. A mean of 10.2 ms is good for a 10 ms heartbeat and poor for a 5 ms one. I therefore add a `set_ms` counter beside `ticks`. It takes its value from `GetHeartbeatPeriod()` rather than from the option, so it shows the period the program itself reads from the setting. The length needs no counter, because the measured seconds are already handed to `SetIterationTime`. The extra counter is the one difference in a run without options.

The comment at the top has to change too, since its 5 ms and 20 seconds become defaults. I name both options there with their ranges, because someone who wants to run this bench reads that comment first. The list of reported values gains the set period. The setting's text now comes from `std::to_string(...).c_str()`, so the assignment still receives a C string, as it does from the literal.

To check this, I would run the bench without options and expect `set_ms` to be 5 and the time to be about 20 seconds. A second run with a period of 10 and a short length should show 10 and the shorter time, and combining it with `--benchmark_filter` should confirm that other flags still get through. For the refusals, the values to try are an empty text, "10ms", 0 and 101 for the period, and 3601 for the length. Each should print its range and return 1. The exact mean and percentiles depend on the machine, so no check should pin them.

@@ -1,15 +1,24 @@
 // The real heartbeat's period and jitter: the program is started on the
 // sample layout with its trains running, the heartbeat set to 5 ms, and
 // every tick's time taken for 20 seconds of the event loop. Run it under a
-// display (xvfb-run). Reported: mean, p95 and p99 of the period, in ms.
+// display (xvfb-run). Reported: the period set, and mean, p95 and p99 of the
+// period measured, in ms.
+//
+// Options, beside Google Benchmark's own:
+//   --heartbeat_ms=N  the period to set, 1 to 100 (5 when not given)
+//   --run_seconds=N   the length of the run, 1 to 3600 (20 when not given)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <wx/evtloop.h>
@@ -33,6 +42,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The conditions of the run, as the command line left them.
+struct RunOptions {
+    int heartbeatMs = 5;
+    int runSeconds = 20;
+};
+RunOptions g_options;
+
+// An option of the command line and the range its number may have.
+struct IntOption {
+    std::string_view prefix;
+    int min;
+    int max;
+    int* value;
+};
+// The longest period still gives the shortest run several ticks.
+const IntOption kIntOptions[] = {
+    {"--heartbeat_ms=", 1, 100, &g_options.heartbeatMs},
+    {"--run_seconds=", 1, 3600, &g_options.runSeconds},
+};
+
+// Sets the option from a text that is wholly a number in its range; false
+// (nothing set) for any other text.
+bool ReadInt(std::string_view text, const IntOption& option)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < option.min || number > option.max)
+        return false;
+    *option.value = number;
+    return true;
+}
+
+// Reads this bench's options and takes them out of the arguments, the others
+// staying in their order; false (reported) when a value is refused.
+bool TakeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto option = std::find_if(std::begin(kIntOptions), std::end(kIntOptions), [&](const IntOption& o) {
+            return arg.substr(0, o.prefix.size()) == o.prefix;
+        });
+        if (option == std::end(kIntOptions)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadInt(arg.substr(option->prefix.size()), *option)) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->min, option->max);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 // Every tick steps the scripts of each open layout once: with one layout
 // open, that is one call a tick.
@@ -65,7 +131,7 @@
         t->SetDesiredSpeed(MphToRRUPerSec(20));
         t->ApplySpeed();
     }
-    GetSettings()[SettingNo::MFTimerMsec].value = "5";
+    GetSettings()[SettingNo::MFTimerMsec].value = std::to_string(g_options.heartbeatMs).c_str();
     CMainFrame* frame = app->MainFrame();
     frame->StopHeartbeat();
     frame->StartHeartbeat();
@@ -76,7 +142,7 @@
         wxEventLoopActivator active(&loop);
         wxTimer stop;
         stop.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
-        stop.StartOnce(20000);
+        stop.StartOnce(g_options.runSeconds * 1000);
         const auto start = Clock::now();
         loop.Run();
         const double secs = std::chrono::duration<double>(Clock::now() - start).count();
@@ -92,6 +158,7 @@
         double sum = 0;
         for (double p : periods)
             sum += p;
+        state.counters["set_ms"] = GetHeartbeatPeriod();
         state.counters["ticks"] = static_cast<double>(ticks.times.size());
         state.counters["mean_ms"] = sum / periods.size();
         state.counters["p95_ms"] = Percentile(periods, 0.95);
@@ -104,6 +171,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeOptions(argc, argv))
+        return 1;
     UseBenchHome();
     // A copy of the sample, so that the moved trains are never saved over
     // the shipped file.
